Setting up the GOST engine and getting its digests can fail without notice. Results of registering the engine's algorithms are ignored, a digest the engine lacks comes back as a null pointer, and a failed setup keeps its engine references although the next use tries again. Such failures should throw std::runtime_error with OpenSSL's reason where they happen, and a failed setup should hold on to nothing.

The lambda in gost() checks only that ENGINE_by_id finds the engine and that ENGINE_init returns 1. The three ENGINE_register_ calls that follow also return a status, and that status is dropped. digestOf has a similar gap: for a GOST kind it returns whatever ENGINE_get_digest gives, and that function returns a null pointer when the engine does not implement the requested NID. The time-stamp server passes the result of digestOf on to its digest and signature code, and a CRL test passes it to X509_CRL_sign. A null pointer therefore surfaces far from its cause, probably as an unrelated signing error.

The failure path of gost() also loses references. ENGINE_by_id returns a structural reference, and ENGINE_init adds a functional one. Suppose the engine is found but ENGINE_init returns 0. Today require throws while loaded is a raw pointer, so the structural reference is never released. Because engine is a function-local static whose initialiser threw, the next call runs the lambda again and can leave another reference behind. Once the registrations are checked as well, a throw can also happen after ENGINE_init has succeeded, so the functional reference needs an owner too.

Owned already expresses this kind of cleanup, so I hold the result of ENGINE_by_id in an Owned with ENGINE_free, and take a second owner with ENGINE_finish as soon as ENGINE_init succeeds. Explicit cleanup before each throw would work, but it would have to be repeated for every check. On success I release only the second owner, so the static keeps the functional reference for the life of the process. Dropping the structural reference from ENGINE_by_id is safe then, because a functional reference implies a structural one. If a registration fails, the owners are destroyed in reverse order, so ENGINE_finish runs before ENGINE_free.

For the digest, I put the check in digestOf rather than in its callers, since the error queue still holds the engine's reason at that point. Take gost2012_512 with an engine that does not offer its digest: today digestOf returns nullptr, and afterwards it throws std::runtime_error with a message that begins "the GOST digest: ". With an engine that does offer it, the caller gets the same EVP_MD pointer as before. The ec and rsa kinds still get EVP_sha256() and still do not touch the engine in digestOf. The text "the GOST engine" stays as it is for a failed lookup or initialisation, and a failed registration gets its own text.

A test with a working engine should pin down that digestOf gives a non-null digest of the expected NID for both GOST kinds, and that repeated calls keep working after the structural reference is gone. For ec and rsa it should still expect SHA-256. The failure paths need an engine that refuses to initialise or lacks a digest, which is harder to arrange, so I would check those by reading unless a small fake engine proves worthwhile.

@@ -55,12 +55,16 @@
 ENGINE* gost() {
     static ENGINE* const engine = [] {
         ENGINE_load_dynamic();
-        ENGINE* const loaded = ENGINE_by_id("gost");
-        require(loaded != nullptr && ENGINE_init(loaded) == 1, "the GOST engine");
-        ENGINE_register_digests(loaded); // for the GOST algorithms alone: decoded keys of theirs need it
-        ENGINE_register_pkey_meths(loaded);
-        ENGINE_register_pkey_asn1_meths(loaded);
-        return loaded;
+        // Two references, each with its own owner, so that a throw below gives both back: the
+        // structural one of ENGINE_by_id and the functional one of ENGINE_init.
+        const Owned<ENGINE, ENGINE_free> found(ENGINE_by_id("gost"));
+        require(found != nullptr && ENGINE_init(found.get()) == 1, "the GOST engine");
+        Owned<ENGINE, ENGINE_finish> ready(found.get());
+        // For the GOST algorithms alone: decoded keys of theirs need it.
+        require(ENGINE_register_digests(ready.get()) == 1, "registering the GOST digests");
+        require(ENGINE_register_pkey_meths(ready.get()) == 1, "registering the GOST key methods");
+        require(ENGINE_register_pkey_asn1_meths(ready.get()) == 1, "registering the GOST key encodings");
+        return ready.release(); // the functional reference stays for the life of the process
     }();
     return engine;
 }
@@ -106,9 +110,15 @@
 }
 
 // GOST digests are fetched from the engine by the row's NID; the ec and rsa kinds both sign with
-// SHA-256.
+// SHA-256. An engine that lacks the digest throws here, where OpenSSL's reason is still at hand,
+// rather than handing a null digest to the signing code.
 const EVP_MD* digestOf(KeyKind kind) {
-    return isGost(kind) ? ENGINE_get_digest(gost(), rowOf(kind).digest) : EVP_sha256();
+    if (!isGost(kind)) {
+        return EVP_sha256();
+    }
+    const EVP_MD* const digest = ENGINE_get_digest(gost(), rowOf(kind).digest);
+    require(digest != nullptr, "the GOST digest");
+    return digest;
 }
 
 namespace der {
